The cache clean-up gives up at the first file it cannot delete. One locked file, or one that another process has just removed, leaves the other expired files in place and the folder above its size limit. The size trim also picks files by the age the walk saw, so it can delete a file that was used in the meantime, and renewing the age of a file deleted at that moment brings it back empty. The clean-up should do all the work it can and spare files used since it looked. It should also end early when the service is destroyed or the folder is being discarded.

The weak point is `cleanupFolder`. It walks the folder, deletes files older than `cutOff` as it meets them, collects the rest in `kept`, and then trims the oldest of those when `total` is above `kSizeLimit`. Both deletions have the same failure handling: when `QFile::remove` returns false, the function returns `deleted` on the spot. A single failure therefore ends the expiry pass and also cancels the trim that would have followed it.

Take three expired files met in the order `a.json`, `b.json`, `c.json`, where `b.json` is held open somewhere and cannot be removed. Today `a.json` is deleted, the removal of `b.json` fails, and the function returns true with `c.json` still on disk and the size never compared with the limit. If the directory happens to list `b.json` first, nothing is deleted at all. The next clean-up probably meets the same file at the same point, so the folder can stay in that state for as long as the file is held. With the new lines `a.json` and `c.json` go, `b.json` stays, and the trim still runs.

The trim has the same problem with larger consequences. Suppose three files take 0.3, 0.4 and 0.4 of `kSizeLimit`, oldest first, so the total is 1.1 times the limit, and the oldest cannot be removed. Today the loop fails on the first file and returns false, with the folder still at 1.1. With the new lines the first file is passed over and its size stays in the total. The second is deleted, which brings the total to 0.7, and the loop stops there because 0.7 is below the 0.8 target.

A failed removal does not always mean that the file is still there. Several processes of one user probably share this folder, so another process may delete a file between our walk and our own attempt. Today that counts as a failure and ends the clean-up. I want three outcomes instead: deleted by us, already gone, and kept. A file that is already gone reduces the total, because its bytes no longer occupy the folder, but it does not make the function return true. That result keeps its present meaning, which is that this clean-up deleted something.

The second defect is a matter of timing. The trim sorts and deletes by the modification time recorded during the walk, and on a large folder that can be some time ago. Meanwhile `cacheFile` may renew a file's age because somebody has just asked for it, or a write may replace the file with new content. The trim does not notice and deletes the file as one of the oldest. I therefore ask the disk again just before each deletion and keep the file when its modification time is no longer the one the walk saw. I compare for any difference and not only for a later time, since any change means that somebody has written or renewed the file.

This check does not make the sequence atomic, because a renewal can still land between the second look and the removal. It shrinks the window from the length of the walk to a few system calls. Closing it completely would need a lock shared by every reader and every process, which is too much for data that can be fetched again.

The opposite race is in `cacheFile`. It checks `info.exists()` and then opens the file with `QIODevice::ReadWrite` only to set its time. `QFile` creates a missing file in that mode, so a file deleted between the two steps comes back empty and with a fresh age. Adding `QIODevice::ExistingOnly` makes the open fail in that case, and the renewal is simply skipped. The function still returns the path, so a caller that goes on to read it finds a missing file instead of a blank one.

I could have replaced the two early returns with `continue` and stopped there. That would fix the first example, but it would leave the stale ages and the files that are already gone, and both loops would need the same extra checks. Splitting the function by step is clearer: one helper lists the candidates, one expires them, one trims them, and both deleting steps go through a single `removeCandidate`. The helpers can live in the anonymous namespace, so the class declaration does not change, and `cleanupFolder` keeps its signature and its result.

The split changes the order slightly. Expired files are now deleted after the walk has ended instead of during it, so the directory is no longer modified while it is being read. The rules for which files count stay as they are: names ending in `.json` and everything under `chat_attachments/`, except symbolic links and whatever `isKeptForever` exempts. The age comparison is still a strict less-than against `cutOff`, and the trim still starts only above the limit and ends at 80 % of it.

An expired file that cannot be deleted remains among the candidates for the trim, so its size counts. That is right, because the limit concerns what is really on the disk. The cost is that a very large file that cannot be removed makes the trim delete more of the other files to compensate. I accept that, since the alternative is a folder that grows without a bound. If the trim reaches such a file again it makes one more attempt, which does no harm.

A clean-up that no longer gives up can also run longer, so it needs a way to end early. The destructor waits for `cleanupWorker_` without a deadline, which on a big folder means waiting for the entire walk. `QThread` already has an interruption flag for this purpose. The destructor now sets it before flushing the writer, so the worker can wind down while the last writes go out, and the wait that follows covers little more than the file in hand. Whatever was not reached is left for a later clean-up.

The other moment is `discardFolder`, where the folder is set aside to be deleted as a whole. A clean-up still walking it has nothing useful left to do, and the paths it collected may by then name files in a fresh folder. The modification time check already protects those files in practice, but ending the worker is cheaper and easier to follow. `waitForPendingWork` should not request an interruption, because its callers probably rely on the clean-up having run to its end.

The flag is read through `QThread::currentThread()`, so the same helpers also work when `cleanup` is called directly on the caller's thread, as a test of the project endpoints does. Nobody requests an interruption there, so that path always completes. Once the flag is set it stays set for that worker. A walk cut short may hand over a partial list, but both deleting loops check the flag before touching any file, so nothing is decided from that list.

A test should place an expired file that cannot be removed beside several that can, and expect all the others to be gone whatever the listing order. File permissions alone do not make a single file undeletable on every platform, so putting the stubborn file in a read-only subfolder of `chat_attachments` is probably the most portable setup on Unix. A second test can use sparse files above the limit and check that the trim passes over the stubborn one and still reaches its target. The existing expectations about age, order and exempt files should hold unchanged.

@@ -20,12 +20,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 const QString kOwnerFile = QStringLiteral(".cache_owner");
+
+// A file the clean-up may delete, as its walk over the cache folder found it.
+struct CleanupCandidate
+{
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+enum class CleanupResult
+{
+    // Deleted by this clean-up.
+    Deleted,
+    // Someone else deleted it first: its bytes no longer count.
+    Gone,
+    // Renewed or rewritten since the walk, or impossible to delete now.
+    Kept
+};
 
 std::optional<QList<QJsonObject>> objectList(const QJsonDocument &doc)
 {
@@ -48,6 +67,101 @@
     return QJsonDocument(array);
 }
 
+// Whether the clean-up running on this thread was asked to end early. Never so for one that
+// runs on its caller's thread.
+bool cleanupStopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Every file that expires and counts towards the size of the cache; only a part of them when
+// the clean-up is stopped during the walk.
+std::vector<CleanupCandidate> cleanupCandidates(const QString &folder)
+{
+    const QDir root(folder);
+    std::vector<CleanupCandidate> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext() && !cleanupStopped()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            continue;
+        // Rules look at the path inside the cache only: a home folder that happens to be
+        // called "reminders" must not exempt everything.
+        const QString relative = root.relativeFilePath(path);
+        const bool counted = relative.endsWith(QLatin1String(".json")) ||
+                             relative.startsWith(QLatin1String("chat_attachments/"));
+        if (!counted || LocalCacheService::isKeptForever(relative))
+            continue;
+        files.push_back({path, info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+// Deletes a file unless it was touched after the walk: the walk can take a while, and a file
+// read or written meanwhile is in use, however old it looked then.
+CleanupResult removeCandidate(const CleanupCandidate &file)
+{
+    const QFileInfo current(file.path);
+    if (!current.exists())
+        return CleanupResult::Gone;
+    if (current.lastModified() != file.modified)
+        return CleanupResult::Kept;
+    if (QFile::remove(file.path))
+        return CleanupResult::Deleted;
+    return QFileInfo::exists(file.path) ? CleanupResult::Kept : CleanupResult::Gone;
+}
+
+// Deletes the files last used before the cut-off and leaves in `files` those still there; true
+// when it deleted any. A file that cannot be deleted does not hold up the others.
+bool removeExpired(std::vector<CleanupCandidate> &files, const QDateTime &cutOff)
+{
+    bool deleted = false;
+    std::vector<CleanupCandidate> left;
+    left.reserve(files.size());
+    for (const CleanupCandidate &file : files) {
+        if (cleanupStopped())
+            return deleted;
+        const CleanupResult result =
+            file.modified < cutOff ? removeCandidate(file) : CleanupResult::Kept;
+        if (result == CleanupResult::Kept)
+            left.push_back(file);
+        else if (result == CleanupResult::Deleted)
+            deleted = true;
+    }
+    files = std::move(left);
+    return deleted;
+}
+
+// Above the limit, deletes the files unused the longest until 80 % of it is left; true when it
+// deleted any. A file that stays keeps its share of the total, so the next ones make up for it.
+bool trimToLimit(std::vector<CleanupCandidate> &files, qint64 limit)
+{
+    qint64 total = 0;
+    for (const CleanupCandidate &file : files)
+        total += file.size;
+    if (total <= limit)
+        return false;
+    std::sort(files.begin(), files.end(),
+              [](const CleanupCandidate &a, const CleanupCandidate &b) {
+                  return a.modified < b.modified;
+              });
+    const double target = double(limit) * 0.8;
+    bool deleted = false;
+    for (const CleanupCandidate &file : files) {
+        if (double(total) <= target || cleanupStopped())
+            break;
+        const CleanupResult result = removeCandidate(file);
+        if (result == CleanupResult::Kept)
+            continue;
+        total -= file.size;
+        if (result == CleanupResult::Deleted)
+            deleted = true;
+    }
+    return deleted;
+}
+
 // A resource file's object; none when missing, blank, not JSON or not an object.
 std::optional<QJsonObject> resourceObject(const std::optional<QByteArray> &bytes)
 {
@@ -85,6 +199,10 @@
 
 LocalCacheService::~LocalCacheService()
 {
+    // Asked first, so that the clean-up winds down while the last writes go out; what it did
+    // not reach is left to a later one.
+    if (cleanupWorker_)
+        cleanupWorker_->requestInterruption();
     writer_->flushBlocking();
     // A clean-up still walking the folder must not outlive the service that started it.
     if (cleanupWorker_) {
@@ -192,7 +310,8 @@
         const QDateTime current = now();
         if (info.lastModified().addDays(kMaxAgeDays) >= current) {
             QFile file(path);
-            if (file.open(QIODevice::ReadWrite))
+            // Existing only: a file the clean-up deleted just now must not come back empty.
+            if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
                 file.setFileTime(current, QFileDevice::FileModificationTime);
         } else {
             QFile::remove(path);
@@ -212,53 +331,11 @@
 
 bool LocalCacheService::cleanupFolder(const QString &folder, const QDateTime &cutOff)
 {
-    struct Entry
-    {
-        QString path;
-        qint64 size;
-        QDateTime modified;
-    };
-    const QDir root(folder);
-    std::vector<Entry> kept;
-    qint64 total = 0;
-    bool deleted = false;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink())
-            continue;
-        // Rules look at the path inside the cache only: a home folder that happens to be
-        // called "reminders" must not exempt everything.
-        const QString relative = root.relativeFilePath(path);
-        const bool counted = relative.endsWith(QLatin1String(".json")) ||
-                             relative.startsWith(QLatin1String("chat_attachments/"));
-        if (!counted || isKeptForever(relative))
-            continue;
-        if (info.lastModified() < cutOff) {
-            if (!QFile::remove(path))
-                return deleted;
-            deleted = true;
-            continue;
-        }
-        kept.push_back({path, info.size(), info.lastModified()});
-        total += info.size();
-    }
-    if (total > kSizeLimit) {
-        std::sort(kept.begin(), kept.end(),
-                  [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
-        const double target = double(kSizeLimit) * 0.8;
-        for (const Entry &entry : kept) {
-            if (double(total) <= target)
-                break;
-            if (!QFile::remove(entry.path))
-                return deleted;
-            total -= entry.size;
-            deleted = true;
-        }
-    }
-    return deleted;
+    // Each step checks for a stop before it touches a file, so a walk cut short deletes nothing.
+    std::vector<CleanupCandidate> files = cleanupCandidates(folder);
+    const bool expired = removeExpired(files, cutOff);
+    const bool trimmed = trimToLimit(files, kSizeLimit);
+    return expired || trimmed;
 }
 
 void LocalCacheService::clear()
@@ -321,6 +398,9 @@
 
 QThread *LocalCacheService::discardFolder(const QString &folder)
 {
+    // The whole folder goes: a clean-up still walking it has nothing left to do.
+    if (cleanupWorker_)
+        cleanupWorker_->requestInterruption();
     QThread *worker = FolderRemoval::prepare(folder);
     removalWorkers_.removeAll(nullptr);
     removalWorkers_.append(worker);
